The start-up benchmarks state a budget: the configurator must start within 1.3 times the start of a bare Qt window. No benchmark reports that ratio. A reader has to divide two figures taken at different moments, when the machine may have been under different load. The bench should report the ratio beside the budget, from starts of both programs measured close together. It should only report, not fail when over budget. The process benchmarks should also stop with their error when any run fails, not just the last, and give the highest peak memory of their runs.

The comment above Startup_Process_Bare_Window promises a budget: the configurator's start within 1.3 times the start of a bare Qt window. Nothing below it computes that. The bare window and the configurator are separate benchmarks, and 1.3 exists only as prose. Whoever wants to know whether the budget holds has to take two times from the output and divide them by hand.

The division is also weaker than it looks. Each benchmark has a MinTime of 2.0 seconds, so all bare starts run in one stretch, then the label starts, then the configurator starts. If the machine gets busier between the first stretch and the last, the quotient moves although the program has not changed. With a limit as tight as 1.3, that drift can decide the answer.

The three process benchmarks share a second problem. Each assigns the result of Run_Probe to rss in every iteration and tests rss < 0 only after the loop, so only the last run counts. Suppose three runs give 51200, -1 and 52224. The present code ends with rss at 52224, reports 51 MB and raises no error, although one run failed and its time is still part of the average. A comparison against a budget should not rest on such figures.

The same overwriting affects the memory counter. It is called peak_rss_MB, but it holds the peak of whichever run came last. For runs of 61440 and 56320 kilobytes it shows 55 MB now. The highest value, 60 MB, is what a reader expects from a peak, so I keep the maximum.

I put the shared loop into one function, Bench_Probe, which takes the program, its argument and the error text. It checks each run as it returns, calls SkipWithError on the first failure and leaves the loop at once, because the benchmark library requires an explicit exit from a range-based loop after an error. In the example with -1 in the second run, the third run no longer happens and the benchmark reports its error. The three error texts stay as they are. Correcting the same loop in three places would also work, but the copies are identical apart from those arguments.

A run that exits properly but prints no readable number yields 0 from the last line of Run_Probe, not -1. I keep treating that as a successful run. It cannot lower the maximum, and if every run does it, the counter shows 0, as it does today.

For the budget I add a benchmark that starts the bare probe and then the configurator probe in every iteration. A slow phase of the machine then falls on both programs in nearly equal measure. Each start is timed on its own with steady_clock, around the whole call of Run_Probe, so process creation and exit are included for both. Default_Clock would be at hand, but Now_Ms returns whole milliseconds, which is coarse when the quantity of interest is a quotient of two short times.

The benchmark sums both times and divides the sums. With bare starts of 100 and 120 ms and configurator starts of 120 and 144 ms, the sums are 220 and 264, so the ratio is 1.2 and the averages are 110 and 132 ms. At present the same starts would give only separate averages under separate names. I considered a median, which resists a single slow start better. The library's own time column is an average too, however, and a ratio of averages can be checked against the two averages printed beside it.

I report the ratio and the budget as counters and do not turn an excess into an error. SkipWithError would discard the very numbers one needs in order to judge the excess, and a loaded machine could trip it without any fault in the program. The constant Start_Budget now holds 1.3, so the printed limit and the comment above it refer to one value. If either probe of a pair fails, the benchmark does stop with an error that says which one, and it returns before any ratio is computed.

The new benchmark uses UseRealTime. By default the library counts the calling thread's CPU time towards MinTime, and here that thread mostly waits for a child process. Real time makes the 4.0 seconds mean what they say, and I chose twice the usual 2.0 because each iteration holds two starts. I do not give the three existing benchmarks the same setting, since it appends a suffix to the benchmark's name and could break a saved filter or comparison.

Both the main-window benchmark and the configurator benchmark build the same twenty project folders, and the budget benchmark needs them as well. A third copy could drift from the other two, and then the ratio would describe a different start from the one Startup_Process_Configurator measures. So I move the loop into Make_Configurations and call it from all three. The paths and the count of 20 stay, and the folders are still made before the timed loop begins.

Someone running the bench will notice a few things. There is one more entry, which takes at least about four seconds. The memory counter may read higher than before, because it is now the maximum. A probe that fails only occasionally now shows up as an error where it used to pass unseen. The times of the existing benchmarks are measured as before when every run succeeds, since the additional work per iteration is one comparison and one maximum.

There is no test around a benchmark, so I would check it by hand. A stand-in probe that fails on its second start should make the process benchmark end with its error, and one that prints falling memory values should leave the first of them in the counter. For the budget entry, ratio should equal configurator_ms divided by bare_ms up to rounding, and pointing both probe macros at the same program should bring it close to 1.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -19,6 +22,14 @@
 extern char **environ;
 
 namespace {
+
+// Gives the program folder twenty configurations, the same for every benchmark that starts the
+// configurator.
+void Make_Configurations(const QTemporaryDir &program)
+{
+    for (int i = 0; i < 20; ++i)
+        QDir().mkpath(QDir(program.path()).filePath(QStringLiteral("PROJECTS/Configuration %1/bin").arg(i)));
+}
 
 // The yardstick: a bare window of the same size, shown and painted.
 void Startup_Bare_Window(benchmark::State &bench)
@@ -36,8 +47,7 @@
 void Startup_Main_Window(benchmark::State &bench)
 {
     QTemporaryDir program;
-    for (int i = 0; i < 20; ++i)
-        QDir().mkpath(QDir(program.path()).filePath(QStringLiteral("PROJECTS/Configuration %1/bin").arg(i)));
+    Make_Configurations(program);
     Silent_Message_Boxes boxes;
     for (auto _ : bench) {
         Runtime_State state;
@@ -84,44 +94,84 @@
     return ok ? kb : 0;
 }
 
-// The budget: the configurator's start within 1.3 times the start of a bare Qt window, both
-// measured as whole processes (Qt's own start-up, fonts and the platform plugin included).
+// Runs a probe once per iteration and reports the highest peak memory of the runs. The first run
+// that fails ends the benchmark with the error text.
+void Bench_Probe(benchmark::State &bench, const char *program, const QByteArray &argument, const char *error)
+{
+    long peak = 0;
+    for (auto _ : bench) {
+        const long rss = Run_Probe(program, argument);
+        if (rss < 0) {
+            bench.SkipWithError(error);
+            break;
+        }
+        peak = std::max(peak, rss);
+    }
+    bench.counters["peak_rss_MB"] = double(peak) / 1024.0;
+}
+
+// The bare window as a whole process: Qt's own start-up, fonts and the platform plugin included.
 void Startup_Process_Bare_Window(benchmark::State &bench)
 {
-    long rss = 0;
-    for (auto _ : bench)
-        rss = Run_Probe(TESSERA_BARE_PROBE, {});
-    if (rss < 0)
-        bench.SkipWithError("the bare probe did not run");
-    bench.counters["peak_rss_MB"] = double(rss) / 1024.0;
+    Bench_Probe(bench, TESSERA_BARE_PROBE, {}, "the bare probe did not run");
 }
 BENCHMARK(Startup_Process_Bare_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same bare window with one label: the part of any start that the font set-up takes.
 void Startup_Process_Label_Window(benchmark::State &bench)
 {
-    long rss = 0;
-    for (auto _ : bench)
-        rss = Run_Probe(TESSERA_BARE_PROBE, "label");
-    if (rss < 0)
-        bench.SkipWithError("the label probe did not run");
-    bench.counters["peak_rss_MB"] = double(rss) / 1024.0;
+    Bench_Probe(bench, TESSERA_BARE_PROBE, "label", "the label probe did not run");
 }
 BENCHMARK(Startup_Process_Label_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Startup_Process_Configurator(benchmark::State &bench)
 {
     QTemporaryDir program;
-    for (int i = 0; i < 20; ++i)
-        QDir().mkpath(QDir(program.path()).filePath(QStringLiteral("PROJECTS/Configuration %1/bin").arg(i)));
+    Make_Configurations(program);
     const QByteArray folder = QFile::encodeName(program.path());
-    long rss = 0;
-    for (auto _ : bench)
-        rss = Run_Probe(TESSERA_START_PROBE, folder);
-    if (rss < 0)
-        bench.SkipWithError("the start probe did not run");
-    bench.counters["peak_rss_MB"] = double(rss) / 1024.0;
+    Bench_Probe(bench, TESSERA_START_PROBE, folder, "the start probe did not run");
 }
 BENCHMARK(Startup_Process_Configurator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The budget: the configurator's start within this many times the start of a bare Qt window, both
+// measured as whole processes.
+constexpr double Start_Budget = 1.3;
+
+// The time of one whole run of a probe in milliseconds, or -1 when it did not run.
+double Time_Probe(const char *program, const QByteArray &argument)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (Run_Probe(program, argument) < 0)
+        return -1.0;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The two starts in turn, so that a slow moment of the machine weighs on both. Reports their
+// average times and the ratio beside the budget; a ratio over the budget is no error.
+void Startup_Process_Budget(benchmark::State &bench)
+{
+    QTemporaryDir program;
+    Make_Configurations(program);
+    const QByteArray folder = QFile::encodeName(program.path());
+    double bare_ms = 0.0;
+    double configurator_ms = 0.0;
+    for (auto _ : bench) {
+        const double bare = Time_Probe(TESSERA_BARE_PROBE, {});
+        const double configurator = Time_Probe(TESSERA_START_PROBE, folder);
+        if (bare < 0.0 || configurator < 0.0) {
+            bench.SkipWithError(bare < 0.0 ? "the bare probe did not run" : "the start probe did not run");
+            return;
+        }
+        bare_ms += bare;
+        configurator_ms += configurator;
+    }
+    bench.counters["bare_ms"] = benchmark::Counter(bare_ms, benchmark::Counter::kAvgIterations);
+    bench.counters["configurator_ms"] = benchmark::Counter(configurator_ms, benchmark::Counter::kAvgIterations);
+    bench.counters["ratio"] = configurator_ms / bare_ms;
+    bench.counters["budget"] = Start_Budget;
+}
+// Real time: this process only waits while the probes run.
+BENCHMARK(Startup_Process_Budget)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+
 } // namespace
